alloc_function_init accepts any library that dlopen can open, even one that does not supply every allocator function it loads. The missing functions end up as null pointers, and nobody is told. A library like that should be refused at start-up with -1 and a warning naming each function it lacks, and the allocator pointers already in place should stay as they were.

After dlopen succeeds, alloc_function_init stores each dlsym result straight into its pointer, starting with g_malloc_fn, g_posix_memalign_fn and g_free_fn, and tests none of them. The only failure it recognises is a NULL handle. By its contract it returns 0 unless the library cannot be loaded, so a library that opens but lacks an entry point counts as a success. The allocation wrappers do not call through these pointers, so nothing breaks in the wrappers themselves. Any code that does use the pointers, however, would call address zero long after start-up, with nothing to connect the crash to the configured library.

Take a library that exports malloc and free but has no posix_memalign, either itself or in its dependencies. Today g_malloc_fn and g_free_fn point into that library, g_posix_memalign_fn becomes NULL, and no message appears. With the check in place, the call returns -1 after a warning that the allocator lacks posix_memalign, and none of the pointers is touched. If the library also lacks calloc, a second warning names calloc, because the loop goes on after the first miss. One start-up attempt therefore shows the full list of what is missing.

I considered filling a gap with the process's own function, as the so_name == NULL branch does for the whole set. That could pair a block from one allocator with another allocator's free, which is worse than refusing the library. Refusing also fits the existing path for a library that is not found: a warning through ox_warning, the same text on stderr, then -1. The check runs before the first assignment, so a refusal cannot leave half of the pointers switched over. The assignments can then stay as they are, and the price is a second dlsym lookup per name, which does not matter for a call made once before threads start.

On refusal I also call dlclose. The library was opened with RTLD_GLOBAL, so leaving it loaded would keep its symbols available to libraries loaded later, even though we have just rejected it. If the library was already in the process for another reason, dlclose only drops the reference that this call took. One limit is worth knowing: dlsym on a handle also searches the library's dependencies. An allocator linked against libc that has no strdup of its own still finds libc's strdup and passes, exactly as it resolves today.

Callers see one difference: an incomplete library now gives -1 where it gave 0. The existing tests call alloc_function_init with NULL and with "libc.so.6" and expect 0 from both. The NULL case never reaches the check, and libc supplies all seven functions. A new test should build a small shared object without libc that leaves out posix_memalign. It should first call alloc_function_init(NULL), then expect -1 for that object, and confirm that g_malloc_fn and g_posix_memalign_fn still hold the process's functions.

@@ -150,6 +150,26 @@
 	return ox_atomic32_get(&rc_hdr(addr)->count);
 }
 
+/* The entry points that alloc_function_init takes from a library. */
+static const char *const allocator_entry_points[] = {
+		"malloc", "posix_memalign", "free", "calloc", "realloc", "strdup", "strndup"};
+
+/* Whether the library opened as h (or one it depends on) supplies every entry
+ * point; warns of each one that is missing. */
+static bool
+allocator_is_complete(void *h, const char *so_name)
+{
+	bool complete = true;
+	for (const char *name : allocator_entry_points) {
+		if (dlsym(h, name) != NULL)
+			continue;
+		ox_warning(QM_QM, " WARNING: could not initialize memory subsystem, allocator %s lacks %s", so_name, name);
+		fprintf(stderr, " WARNING: could not initialize memory subsystem, allocator %s lacks %s\n", so_name, name);
+		complete = false;
+	}
+	return complete;
+}
+
 int
 alloc_function_init(const char *so_name)
 {
@@ -170,6 +190,13 @@
 		fprintf(stderr, " WARNING: could not initialize memory subsystem, allocator %s not found\n", so_name);
 		return -1;
 	}
+	/* Checked before the first pointer is set: a refused library leaves all of
+	 * them as they were, never a mix of two allocators or a NULL. It is closed
+	 * again so that its global symbols do not serve libraries loaded later. */
+	if (!allocator_is_complete(h, so_name)) {
+		dlclose(h);
+		return -1;
+	}
 	g_malloc_fn = (void *(*)(size_t))dlsym(h, "malloc");
 	g_posix_memalign_fn = (int (*)(void **, size_t, size_t))dlsym(h, "posix_memalign");
 	g_free_fn = (void (*)(void *))dlsym(h, "free");
